Failures in the FTP listing tests are hard to read. A failed case prints only its raw line, though cases can share a line, and one wrong entry count hides the later cases. An empty capped read must fail cleanly, not run into undefined behaviour.

Each check in the loop streams c.line and nothing else, while ParseFTPListing also takes c.parent. The first two cases share their line and differ only in parent and expected full path, so the streamed text does not say which of them failed. The raw text also hides a carriage return or a blank at the end of a line. When a case that should be skipped yields an entry, the message does not say which entry came back. The ASSERT_EQ on entries.size() leaves the whole test at the first wrong count, so the cases after it are not checked in that run.

In the capped read, EXPECT_EQ on capped.size() does not stop the test. If ReadFTPListing returned nothing, the next statement would call back() on an empty vector, which is undefined behaviour and could crash the test program after the useful failure.

I put the line and the parent into one SCOPED_TRACE at the top of the loop, because it covers every check in the body and saves repeating both values in each message. PrintToString gets a std::string, which it prints quoted and escaped. The count becomes an EXPECT_EQ followed by a continue, so the checks after it still read entries[0] only when there is exactly one entry. For the capped read I add ASSERT_FALSE on capped.empty() after the size check. Turning the size check itself into an ASSERT would also protect back(), but a count that is off by one would then hide the check of the last name.

Take the case with line "drwx" and parent "". If the parser wrongly gave one entry for it, the present message adds only drwx. The new one adds the entry's FullPath and a trace reading line "drwx", parent "". If the capped read came back empty, the present lines report size 0 and then call back(); the new lines report size 0, state how many bytes of whole lines were written before the last one, and stop. The expected values are unchanged, so a parser that passes now still passes.

@@ -49,15 +49,20 @@
       {"drwx", "", -1, "", ""},
   };
   for (const Case& c : cases) {
+    // The first two cases share their line, so a failure names the parent too. Both are printed quoted
+    // and escaped, which shows a carriage return or a blank at the end of a line.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)) + ", parent " +
+                 ::testing::PrintToString(std::string(c.parent)));
     const std::vector<TFTPListingEntry> entries = ParseFTPListing(c.line, c.parent);
     if (c.kind < 0) {
-      EXPECT_TRUE(entries.empty()) << c.line;
+      EXPECT_TRUE(entries.empty()) << "unexpected entry " << entries[0].FullPath;
       continue;
     }
-    ASSERT_EQ(entries.size(), 1u) << c.line;
-    EXPECT_EQ(entries[0].Kind, c.kind) << c.line;
-    EXPECT_EQ(entries[0].Shown, c.shown) << c.line;
-    EXPECT_EQ(entries[0].FullPath, c.full_path) << c.line;
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1u) continue;  // the cases after this one are still checked
+    EXPECT_EQ(entries[0].Kind, c.kind);
+    EXPECT_EQ(entries[0].Shown, c.shown);
+    EXPECT_EQ(entries[0].FullPath, c.full_path);
   }
   // The explicit length 33 keeps the NUL after "a" in the string; without it the text would end
   // before the NUL and parse as a plain file a.
@@ -88,6 +93,8 @@
   // Integer division gives the lines that fit whole. A line is 34 bytes, so a cap of 100 would
   // give 2, with the third cut off and dropped.
   EXPECT_EQ(capped.size(), kMaxFTPListingBytes / line.size()) << "whole lines only";
+  // back() needs an entry; the count above only reports a wrong size and goes on.
+  ASSERT_FALSE(capped.empty()) << "nothing read from " << big.size() << " bytes of whole lines";
   EXPECT_EQ(capped.back().Name, "f");
 }
 
